A trace with just one drawable value inside the plot area shows nothing on the chart when it has no point style, because there is no neighbour to draw a line to. Give such a value a small visible mark, so that readers can see it exists.

BuildTracePolyline only emits geometry between two drawable points. On the first one, havePrevious is still false, so the loop merely stores it in previous and moves on. If no second drawable point follows, nothing has reached the reducer by the time reducer.Finish() runs, and out stays empty. A trace whose other values are all kNullValue therefore looks exactly like a trace with no data.

I want a short horizontal piece of line centred on that point. It goes into the same polyline, so the callers that prepare strokes from the result need no special case. Emitting the bare point would not help, because a polyline with one point has no segment to stroke. I track the situation with a flag set from !havePrevious on each drawable point: it is true after the first and false after any later one, so traces with two or more drawable points keep their present path. PlotMethod makes no difference, since a single point has neither a line nor a step to draw.

Two conditions limit the mark. A trace with a PointStyle other than None probably gets its point drawn elsewhere, so I leave its polyline empty. The point must also lie in clip itself, not just in the margin around it; otherwise half of the mark could show at the edge for a value outside the visible range. With a length of 3 pixels, the mark reaches 1.5 pixels to each side, which stays below the kClipMargin of 2.

For example, take a single point that lands on pixel (250, 120), well inside the area. Today out is empty and SegmentCount gives 0; afterwards out holds (248.5, 120) and (251.5, 120), and SegmentCount gives 1. If the same point lands one pixel left of the area, out is empty both before and after. A test should pin down both cases, along with a Dot trace that stays empty and an all-null trace that still yields nothing.

@@ -8,6 +8,8 @@
 
 constexpr double kClipMargin = 2.0;  // pixels beyond the area, hidden by the area's clip
 constexpr double kTolerance = 0.3;   // pixels a dropped point may lie off the drawn line
+constexpr double kLoneMark = 3.0;    // pixels of line that stand for a trace's only point;
+                                     // half of it must stay below kClipMargin
 
 PointF BreakPoint() { return {std::numeric_limits<double>::quiet_NaN(), 0}; }
 
@@ -190,6 +192,7 @@
     const float* xs = trace.x.data();
     const float* ys = trace.y.data();
     bool havePrevious = false, previousInside = false;
+    bool lone = false;  // exactly one drawable point so far
     PointF previous;
     for (std::size_t i = 0; i < n; ++i) {
         const float yv = ys[i];
@@ -212,7 +215,16 @@
         }
         previous = p;
         previousInside = pInside;
+        lone = !havePrevious;
         havePrevious = true;
+    }
+    // A single point has no neighbour to be joined to: a short level line
+    // shows it, unless the trace has a point style to show it with. A point
+    // outside the area gets none, or half the mark could reach into view.
+    if (lone && trace.point == PointStyle::None && clip.Contains(previous.x, previous.y)) {
+        const PointF from{previous.x - kLoneMark / 2, previous.y};
+        const PointF to{previous.x + kLoneMark / 2, previous.y};
+        segment(from, to);
     }
     reducer.Finish();
     if (!out.empty() && IsBreak(out.back())) out.pop_back();
